When the header of a plot file is longer than expected, one of its '*' lines is read as the first data record. If its year columns then hold no number, the error reports only a bad field. The error should also say that a header line stands where the first record was due, so the user knows to look at the header.

`first_record` hands the line to `plot_first_year` and, when the year cannot be converted, throws the result of `plot_fault` as it comes. That result names the field and its line, but nothing in `first_record` looks at what kind of line it was. The error therefore reads as if a number in a data record were damaged, while the real cause is that the header goes on where the records should begin.

I put the explanation in `first_record` because both the record text and the fault are at hand there. `plot_fault` receives only the channel, the line number and the fault, so it cannot recognise a header line unless its signature changes, and other parts of the program call it. The test for a header line already exists as `starts_header_line`, but it stands after `first_record`, so it has to move above it with its body unchanged. The extra text goes into the error's `detail`, which is meant for anything else worth telling. The fault, characters, columns and line number stay as `plot_fault` gives them, and so does the kind of exception.

Take a line that begins with '*' and has the letters GR in its year columns. Today the error gives those letters as the bad field and stops there. With the new lines it gives the same field, and its detail adds that a header line stands where the first data record was due and that the header is longer than eight lines. A record that begins with a blank and has 9x as its year fails `starts_header_line`, so its error stays exactly as it is.

The new text is reached only after `plot_first_year` has failed, so a '*' line whose year does convert is still accepted as before. An empty record is safe, because `starts_header_line` checks for that before it looks at the first character. A test should pin down the detail for a '*' line with letters in the year columns, along with the unchanged fault and line number. It should also check that a damaged year in an ordinary record does not get this detail.

@@ -182,19 +182,26 @@
   return std::max(plot_first_reach(layout), date_end);
 }
 
+bool starts_header_line(std::string_view line) {
+  return !line.empty() && line[0] == '*';
+}
+
 PlotFirstRecord first_record(const InputChannel& plot, std::string_view record, std::int64_t line,
                              const PlotLayout& layout) {
   PlotFirstRecord first;
   first.date = columns_of(record, layout);
   FieldFault fault;
   if (!plot_first_year(record, layout, first.year, first.period, fault)) {
-    throw RecordFailure(plot_fault(plot, line, fault));
+    RecordError e = plot_fault(plot, line, fault);
+    // The bad field alone would point at a damaged number, while the line is no record at all.
+    if (starts_header_line(record)) {
+      e.detail =
+          "a header line ('*' in column 1) stands where the first data record was due: the "
+          "header is longer than eight lines";
+    }
+    throw RecordFailure(std::move(e));
   }
   return first;
-}
-
-bool starts_header_line(std::string_view line) {
-  return !line.empty() && line[0] == '*';
 }
 
 // An all-blank line gives an empty text. Leading blanks stay, since columns matter in these lines.
